When `quarn claim` cannot move a task to In Progress, it reports the failure but leaves the bot assigned and the branch label attached. The task then looks taken although nobody works on it. Because `claim --next` passes over tasks the bot is already assigned to, agents stop being offered it. A claim whose move fails should try to take back the assignment and label it added itself, also when the command was cancelled, and still report the same failure. Whatever the task had before the claim must stay, and a task that did reach In Progress keeps everything.

A claim consists of up to three writes: the move to In Progress, the bot's assignment and the branch label. `runClaim` hands all three to `allOf`, which runs them side by side and then returns the first failure in their order. Because they start together, a failing move does not stop the other two. The error is correct, but the task can be left with the bot assigned and the label attached while it still sits in its old bucket.

`finishClaim` has the same problem in a sharper form. It runs for `claim --next` after the bot has won the assignment, so the bot is on the task before the move is even tried. If the move fails, `finishClaim` returns the error and the assignment stays. The candidates of `--next` are ready tasks without the bot among their assignees, and every agent is the same bot. Such a task is therefore skipped by each later `--next` until someone claims it by its ID or removes the assignee by hand.

The comments rely on every write being safe to repeat, and that does help a person who runs `claim <id>` again. It does not help an agent using `--next`, which has no ID to repeat and is not offered the task again. So I want the failing run to clean up after itself.

The deciding question is when to clean up. I take the move as the criterion. If the task reached In Progress and only the label failed, the task is assigned and in the right bucket, so removing the bot would create an In Progress task that nobody holds. In that case the present result is the better one, and repeating the claim by ID supplies the label. If the move failed, the assignment and the label describe work that has not started, and they should go.

The second question is what may be removed. Today both additions treat a `Code::Conflict` answer as success, because the user was already assigned or the label already attached. For the cleanup that distinction matters: an assignment that existed before this run is not mine to remove. I therefore need to keep what the 409 says instead of folding it into an empty `Status`. A small helper, `newlyAdded`, turns the answer into a `Result<bool>`: true for a success, false for a conflict, and the error otherwise. The assignment and the label both use it, so the conflict rule is written once.

The record of what happened is a plain struct, `ClaimSteps`, with `moved`, `assigned` and an optional `labelID`. Each write sets only its own member, and the struct is read only after `base::SideBySide` has returned, when every call has ended. That makes a mutex unnecessary. `finishClaim` starts with `assigned` set to true, because its caller has just won the assignment.

I considered running the move first and the other writes only after it succeeded. That would avoid most of the cleanup in `runClaim`, but it costs every successful claim an extra round trip, and this code clearly wants its requests side by side. It would also do nothing for `finishClaim`, where the assignment has to come first because it decides between agents. Taking back on failure covers both paths and leaves the successful path with the same requests as now.

The cleanup belongs in `allOf`, directly after the writes have ended, so that neither caller can forget it. It checks `steps.moved` and calls `takeBack`, which sends `RemoveAssignee` and `RemoveLabelFromTask` side by side for whichever of the two this run added. When there is nothing to take back it sends nothing. A label that had to be created stays on the server, since other tasks may already use it; only its attachment to this task is removed.

Cancellation needs care. If the move failed because the context ended, the same context would make the removals fail too, and an interrupted claim is a likely way to get here. `takeBack` therefore uses a context derived from `Context::Background()` with a limit of ten seconds. A cancelled claim may thus take up to about ten seconds longer to return when the server does not answer, which I accept in exchange for not leaving the task blocked.

The removals are best effort and their failures are dropped. The caller needs to know why the claim failed, and that is the error of the move. If the server is unreachable, the removals probably fail for the same reason, and a second message would only hide the first. The order in which `allOf` picks its error does not change, so the code and the text stay what they are today. One uncertainty remains: a move whose answer was lost may have landed after all, and then the task ends up In Progress without the bot. The claim can still be repeated by ID.

Take a claim of task 340 with bot user 7 and branch label 55, neither of them on the task yet, where the move is refused while the other two writes succeed. At present `results` holds one error and two successes, the error is returned, and the task keeps user 7 and label 55. With the new behaviour `moved` is false, `assigned` is true and `labelID` is 55, so user 7 and label 55 are removed and the same error is returned. If the bot had been assigned beforehand, the assignment is answered with 409, `assigned` stays false, and only label 55 is removed.

Now take the same task where the move and the assignment succeed but attaching the label fails with something other than a conflict. Today the label's error is returned and the task stays assigned and In Progress. That remains so, because `moved` is true and `takeBack` is never called.

Tests should pin down those cases against a fake server: the removals sent after a failed move, no removal for anything answered with 409, and no removal once the move has succeeded. For `finishClaim` a failed move must remove the bot, so that a following `--next` can be offered the task again. A further test should cancel the context during the move and check that the removals still arrive. In each failing case the returned error should equal the one from the move or the label, as it does now.

@@ -1,6 +1,8 @@
 #include "commands/claim.hpp"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/side_by_side.hpp"
@@ -13,32 +15,75 @@
 
 namespace {
 
-output::Status moveToInProgress(const base::Context& ctx, Runtime& rt, int64_t taskID) {
+// How long a failed claim may spend on taking back what it added.
+constexpr auto takeBackTimeLimit = std::chrono::seconds(10);
+
+// What one claim has changed on its task. The writes run side by side; each sets only its
+// own member, and the members are read once all writes have ended.
+struct ClaimSteps {
+  bool moved = false;                // the task is In Progress
+  bool assigned = false;             // the bot was not assigned before this claim
+  std::optional<int64_t> labelID{};  // the branch label, when it was not attached before
+};
+
+// Whether the server added something the task did not have. It answers 409 when the user is
+// already assigned or the label already attached; for a claim that is the state it wants.
+output::Result<bool> newlyAdded(output::Status answer) {
+  if (answer) return true;
+  if (answer.error().Has(Code::Conflict)) return false;
+  return Fail(std::move(answer.error()));
+}
+
+output::Status assignBot(const base::Context& ctx, Runtime& rt, int64_t taskID,
+                         ClaimSteps& steps) {
+  QUARN_TRY(steps.assigned, newlyAdded(rt.client.AddAssignee(ctx, taskID, rt.cfg.Bot.UserID)));
+  return {};
+}
+
+output::Status moveToInProgress(const base::Context& ctx, Runtime& rt, int64_t taskID,
+                                ClaimSteps& steps) {
   QUARN_TRY(auto bucket, status::BucketID(status::StatusInProgress, rt.cfg.Buckets));
-  return rt.client.MoveTaskToBucket(ctx, rt.cfg.ProjectID, rt.cfg.ViewID, bucket, taskID);
+  QUARN_TRY_STATUS(
+      rt.client.MoveTaskToBucket(ctx, rt.cfg.ProjectID, rt.cfg.ViewID, bucket, taskID));
+  steps.moved = true;
+  return {};
 }
 
 // Tags the task with the branch label, created when the lookup found none; without a branch
 // there is nothing to tag.
 output::Status tagWithBranch(const base::Context& ctx, Runtime& rt, int64_t taskID,
-                             BranchTag& tag) {
+                             BranchTag& tag, ClaimSteps& steps) {
   if (tag.title.empty()) return {};
   QUARN_TRY(auto label, labelFoundOrCreated(ctx, rt.client, tag.title, std::move(tag.found)));
-  if (auto added = rt.client.AddLabelToTask(ctx, taskID, label.ID);
-      !added && !added.error().Has(Code::Conflict)) {
-    return Fail(std::move(added.error()));
-  }
+  QUARN_TRY(const bool attached, newlyAdded(rt.client.AddLabelToTask(ctx, taskID, label.ID)));
+  if (attached) steps.labelID = label.ID;
   return {};
 }
 
+// Takes the assignment and the label this claim added off the task again, so that it does not
+// look held by an agent that is not working on it. Best effort: the claim's own failure is
+// what gets reported. The claim's context may be what ended it, so this one is separate.
+void takeBack(Runtime& rt, int64_t taskID, const ClaimSteps& steps) {
+  const base::Context ctx = base::Context::Background().WithTimeout(takeBackTimeLimit);
+  std::vector<std::function<void()>> calls;
+  if (steps.assigned)
+    calls.emplace_back([&] { (void)rt.client.RemoveAssignee(ctx, taskID, rt.cfg.Bot.UserID); });
+  if (steps.labelID)
+    calls.emplace_back([&] { (void)rt.client.RemoveLabelFromTask(ctx, taskID, *steps.labelID); });
+  if (!calls.empty()) base::SideBySide(calls);
+}
+
 // Runs the writes side by side (each is safe to repeat); the failure is the first in their
-// order, as if they had run one after another.
-output::Status allOf(const std::vector<std::function<output::Status()>>& writes) {
+// order, as if they had run one after another. When the task did not reach In Progress, what
+// the steps say was added to it is taken back.
+output::Status allOf(Runtime& rt, int64_t taskID, const ClaimSteps& steps,
+                     const std::vector<std::function<output::Status()>>& writes) {
   std::vector<output::Status> results(writes.size());
   std::vector<std::function<void()>> calls;
   for (size_t i = 0; i < writes.size(); ++i)
     calls.emplace_back([&, i] { results[i] = writes[i](); });
   base::SideBySide(calls);
+  if (!steps.moved) takeBack(rt, taskID, steps);
   for (auto& result : results) {
     if (!result) return result;
   }
@@ -47,25 +92,20 @@
 
 // Finds the task and the branch label side by side, then moves the task to In Progress,
 // assigns the bot and tags it with the branch side by side: all of it is safe to repeat.
-// Returns the task as it then is. The server answers 409 when the user is already assigned
-// or the label already attached; for a claim that is the state it wants.
+// Returns the task as it then is.
 output::Result<client::Task> runClaim(const base::Context& ctx, Runtime& rt, std::string_view ref) {
   BranchTag tag = BranchTag::OfCurrentBranch(ctx);
   rt.client.ExpectSideBySide();
   output::Result<int64_t> found;
   base::SideBySide({[&] { found = rt.resolveTaskID(ctx, ref); }, [&] { tag.LookUp(ctx, rt); }});
   QUARN_TRY(const int64_t taskID, std::move(found));
-  QUARN_TRY_STATUS(allOf({
-      [&] { return moveToInProgress(ctx, rt, taskID); },
-      [&]() -> output::Status {
-        if (auto assigned = rt.client.AddAssignee(ctx, taskID, rt.cfg.Bot.UserID);
-            !assigned && !assigned.error().Has(Code::Conflict)) {
-          return Fail(std::move(assigned.error()));
-        }
-        return {};
-      },
-      [&] { return tagWithBranch(ctx, rt, taskID, tag); },
-  }));
+  ClaimSteps steps;
+  QUARN_TRY_STATUS(allOf(rt, taskID, steps,
+                         {
+                             [&] { return moveToInProgress(ctx, rt, taskID, steps); },
+                             [&] { return assignBot(ctx, rt, taskID, steps); },
+                             [&] { return tagWithBranch(ctx, rt, taskID, tag, steps); },
+                         }));
   return rt.client.GetTask(ctx, taskID);
 }
 
@@ -82,10 +122,13 @@
 
 output::Result<client::Task> finishClaim(const base::Context& ctx, Runtime& rt, int64_t taskID,
                                          BranchTag tag) {
-  QUARN_TRY_STATUS(allOf({
-      [&] { return moveToInProgress(ctx, rt, taskID); },
-      [&] { return tagWithBranch(ctx, rt, taskID, tag); },
-  }));
+  // The caller has just won the assignment: it is this claim's to take back.
+  ClaimSteps steps{.assigned = true};
+  QUARN_TRY_STATUS(allOf(rt, taskID, steps,
+                         {
+                             [&] { return moveToInProgress(ctx, rt, taskID, steps); },
+                             [&] { return tagWithBranch(ctx, rt, taskID, tag, steps); },
+                         }));
   return rt.client.GetTask(ctx, taskID);
 }
 
